A PDF can be shown as a thumbnail, but asking for its whole picture or for a retouched picture hands the file to the reader for ordinary picture files, which is not made for PDFs. A user who sees a PDF in the list therefore probably gets an error on opening it as a picture, trimming it or turning it.

Both requests should accept a PDF and use its first page, in print-like detail at full size. A trimmed thumbnail of a page should be drawn sharply, not enlarged or left tiny. Results for other files must stay as they are.

The header comment of this file already describes the split: getThumbnail sends PDF files to the page renderer and everything else to ImageFileReader. The other two ways of getting a picture do not make that distinction. getNSImagePhotoFromURL is a null check followed by ImageFileReader(path).read(image), and getRetouchedNSImage builds a reader and calls reader.facts and reader.read on it. A PDF passed to either one goes to a class whose stated result for a kind it does not read is 1100, so that is probably what the caller gets.

The inconsistency matters because a thumbnail invites further use. The export layer calls getRetouchedNSImage with the user's trim, turn and mirror settings, so it is the natural place for a PDF to arrive after its thumbnail has been shown. The rule I want is the one getThumbnail uses: the content decides the type, and a PDF is represented by its first page. Using sniffType for the decision keeps it independent of the file extension.

The smallest solution would be to call getNSImageFromPDFFromURL with no limit, but that draws at 72 dpi. This is a sensible default for a screen preview and a poor one for a picture that is going to be exported. A Letter page would come out at about 612 by 792 pixels. PdfPageRenderer already declares kPageDpi as 300 and kPageMaxSide as 4096, and those are the figures the PDF library documents for a full page image, so I use them. The same Letter page is then about 2550 by 3300 pixels, and a poster-sized page stops at 4096 on its long side.

FoliumUtility::loadImage would also give a page at that detail, but it reports any failure as a null image and is documented as safe for one thread at a time per file. The importer promises any thread and distinguishes unreadable from out of memory. Constructing a PdfPageRenderer inside a local function, firstPdfPage, keeps both properties, and it mirrors how getNSImageFromPDFFromURL maps its results: a PalimpError becomes 1100, and a null image becomes -108.

The retouched thumbnail needs more thought. For picture files the present code asks for the facts, works out the trimmed rectangle, and decodes just large enough that the trimmed part still fills 256 pixels. PdfPageRenderer offers no page size, only render. Drawing the page at 300 dpi and reducing it would work, but it produces millions of pixels for a small result, and a deep trim of a small page would still come out short.

Instead I draw the page once at thumbnail size. If there is no trim, that image is already the answer. Otherwise its proportions tell me how large the page must be, and I draw it a second time at that size from the same open document. A page is drawn afresh at whatever size I ask for, so the second image gains real detail instead of being an enlargement.

Take a page with proportions 3 to 4 and a trim of 0.25 to 0.75 both ways. The first drawing is 192 by 256, and its trimmed part would be only 96 by 128. Scaled to a notional 3072 by 4096 page, the trimmed part is 1536 by 2048, the scale is 256 / 2048 = 0.125, and the fit box is 384 by 512. The page is drawn again with a long side of 512, and the trimmed part is 192 by 256. Under the present lines the same call takes the PDF to reader.facts and returns whatever error that gives.

I compute the trim on the notional 4096-pixel page and not on the 256-pixel drawing, because trimRectForRatio yields whole pixels. On a small drawing a narrow trim may be only three or four pixels long, so rounding by one pixel would shift the chosen size by a quarter or more. On the larger size the same rounding is negligible. The notional size is only a QSize, so it costs no memory.

The box calculation itself is the one getRetouchedNSImage already contains, so I move it into fitForTrimmedThumbnail and use it for both kinds of file. It has to keep its exact meaning: a scale of 1.0 or more returns an invalid QSize, which is what the reader receives today when the part is no larger than a thumbnail. For a 4096 by 3072 photograph with the same trim it still returns 512 by 384, so picture files are decoded as before.

An invalid box means something different for a page. For a picture file it means decode everything, while for a page it means that even at 4096 pixels the part does not exceed 256. A trim keeping a twentieth of each side is such a case, with about 205 pixels on the long side. There I draw at 4096 and accept a thumbnail slightly under 256, because a higher ceiling would cost a lot of memory for a very deep trim. An empty or out-of-order ratio selects the whole page according to trimRectForRatio, so the side comes to 256 and no second drawing is made.

Turning and mirroring need no special handling. The renderer gives the page as shown, with its own turns included, so the trim fractions refer to the upright page, and the image then goes through the same retouchImage call as any other. In getRetouchedNSImage I skip the facts step for a PDF and choose the source of the image in one expression. The reader object is still constructed, but it is not asked to read anything.

The value 1e6 passed as dpi in getNSImageFromPDFFromURL is a way of saying that the pixel limit alone decides the size. My code needs the same trick twice, so I give it the name kFitDpi and use it there too, without changing the value. The visible cost elsewhere is one more sniffType call for each whole or retouched picture, which should be small next to decoding. On failure getNSImagePhotoFromURL leaves a null image for a PDF, so a caller cannot mistake an old picture for the page.

Tests should ask for the photo of a PDF and expect 0 with a long side above 256 and at most 4096 for an ordinary page. An untrimmed retouched thumbnail should have a long side of 256, and one trimmed to the middle half both ways should still reach about 256, which fails if the second drawing is missing. A quarter turn should swap width and height. The existing checks on picture files, including -108 for an oversized PNG and 1100 for a cut PICT, guard the other branch.

@@ -1,7 +1,9 @@
 /*
  * Produces thumbnails, whole pictures and retouched pictures from files, and renders PDF pages.
- * getThumbnail sends PDF files to the page renderer and others to ImageFileReader.
- * getRetouchedNSImage decodes, then trims, turns and mirrors through retouchImage, then reduces.
+ * Thumbnails, whole pictures and retouched pictures of a PDF show its first page, drawn by the page
+ * renderer; other files go to ImageFileReader. The content of the file decides which.
+ * getRetouchedNSImage decodes or draws, then trims, turns and mirrors through retouchImage, then
+ * reduces.
  * Methods that return a code refuse a null output pointer with kParamErr before touching the file.
  * No state is shared between calls.
  */
@@ -19,6 +21,57 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A resolution so high that the limit in pixels alone decides how large a page is drawn.
+constexpr double kFitDpi = 1e6;
+
+// The box to decode or draw a picture of the given size in, so that its trimmed part just fills a
+// thumbnail. Invalid when the part is no larger than a thumbnail to begin with.
+QSize fitForTrimmedThumbnail(const QSize& size, const qlr::TrimRatio& trimRatio) {
+    const QRect part = qlr::trimRectForRatio(size, trimRatio);
+    // A 4096 by 3072 picture trimmed to 0.25 to 0.75 both ways has a part of 2048 by 1536. The
+    // scale is 256 / 2048 = 0.125, so the fit box is 512 by 384 and the trimmed part comes out
+    // at 256 by 192.
+    const double scale =
+        double(NSImageImporter::kThumbnailSize) / std::max(1, std::max(part.width(), part.height()));
+    if (scale >= 1.0)
+        return QSize();
+    return QSize(std::max(1, int(std::ceil(size.width() * scale))),
+                 std::max(1, int(std::ceil(size.height() * scale))));
+}
+
+// The first page of a PDF, untrimmed: in full detail, or for a thumbnail just large enough that the
+// part trimRatio selects still fills it.
+OSErr firstPdfPage(const QString& path, const qlr::TrimRatio& trimRatio, bool thumbnail, QImage* outImage) {
+    *outImage = QImage();
+    try {
+        const qlr::PdfPageRenderer pdf(path);
+        if (pdf.pageCount() < 1)
+            return qlr::kUnreadablePictureErr;
+        const int maxSide = qlr::PdfPageRenderer::kPageMaxSide;
+        QImage page = thumbnail ? pdf.render(1, kFitDpi, NSImageImporter::kThumbnailSize)
+                                : pdf.render(1, qlr::PdfPageRenderer::kPageDpi, maxSide);
+        if (thumbnail && !page.isNull()) {
+            // The small page gives the proportions. The trim is measured on the largest size a page
+            // is drawn at, where rounding to whole pixels hardly matters.
+            const QSize largest = page.size().scaled(maxSide, maxSide, Qt::KeepAspectRatio);
+            const QSize fit = fitForTrimmedThumbnail(largest, trimRatio);
+            const int side = fit.isValid() ? std::max(fit.width(), fit.height()) : maxSide;
+            if (side > NSImageImporter::kThumbnailSize)
+                page = pdf.render(1, kFitDpi, side);
+        }
+        if (page.isNull())
+            return qlr::kMemFullErr;
+        *outImage = std::move(page);
+        return qlr::kNoErr;
+    } catch (const qlr::PalimpError&) {
+        return qlr::kUnreadablePictureErr;
+    }
+}
+
+} // namespace
 
 OSErr NSImageImporter::getNSImageThumbnailFromURL(const QString& path, QImage* image) {
     return getThumbnail(path, kThumbnailSize, image);
@@ -44,6 +97,8 @@
 OSErr NSImageImporter::getNSImagePhotoFromURL(const QString& path, QImage* image) {
     if (!image)
         return qlr::kParamErr;
+    if (qlr::ImageFileReader::sniffType(path) == qlr::kFileTypePDF)
+        return firstPdfPage(path, qlr::TrimRatio(), false, image);
     return qlr::ImageFileReader(path).read(image);
 }
 
@@ -54,26 +109,21 @@
         return qlr::kParamErr;
     *outImage = QImage();
     qlr::ImageFileReader reader(path);
+    const bool isPdf = qlr::ImageFileReader::sniffType(path) == qlr::kFileTypePDF;
     QSize fit;
-    if (thumbnail) {
+    if (thumbnail && !isPdf) {
         // Decode just large enough that the trimmed part still fills a thumbnail.
         qlr::ImageFacts facts;
         if (const OSErr err = reader.facts(&facts); err != qlr::kNoErr)
             return err;
         // facts gives the size as shown, with the Exif orientation applied, and read turns the
         // pixels the same way, so the trim fractions refer to the same upright picture in both.
-        const QRect part = qlr::trimRectForRatio(QSize(facts.width, facts.height), trimRatio);
-        // A 4096 by 3072 picture trimmed to 0.25 to 0.75 both ways has a part of 2048 by 1536. The
-        // scale is 256 / 2048 = 0.125, so the fit box is 512 by 384 and the trimmed part comes out
-        // at 256 by 192. A part no larger than the thumbnail leaves fit invalid, and the picture
-        // is decoded whole.
-        const double scale = double(kThumbnailSize) / std::max(1, std::max(part.width(), part.height()));
-        if (scale < 1.0)
-            fit = QSize(std::max(1, int(std::ceil(facts.width * scale))),
-                        std::max(1, int(std::ceil(facts.height * scale))));
+        // An invalid fit has the picture decoded whole.
+        fit = fitForTrimmedThumbnail(QSize(facts.width, facts.height), trimRatio);
     }
     QImage image;
-    if (const OSErr err = reader.read(&image, fit); err != qlr::kNoErr)
+    const OSErr err = isPdf ? firstPdfPage(path, trimRatio, thumbnail, &image) : reader.read(&image, fit);
+    if (err != qlr::kNoErr)
         return err;
     // The trim is in fractions, so the same ratio works on the reduced picture as on the full one.
     QImage out = qlr::retouchImage(image, trimRatio, rotateKind, reverseH, reverseV);
@@ -116,7 +166,7 @@
         if (targetPageNum < 1 || targetPageNum > pdf.pageCount())
             return qlr::kUnreadablePictureErr;
         // With a limit the longer side is drawn at exactly that size; without one at 72 dpi.
-        QImage image = limitSize > 0 ? pdf.render(targetPageNum, 1e6, int(limitSize))
+        QImage image = limitSize > 0 ? pdf.render(targetPageNum, kFitDpi, int(limitSize))
                                      : pdf.render(targetPageNum, 72.0, std::numeric_limits<int>::max());
         if (image.isNull())
             return qlr::kMemFullErr;
